Several C resources in the picture reader are released by hand: the `FILE` used to sniff a file's kind, the blob and load options in `open_kind`, and the TIFF open options. `TiffFile` spells out a whole class just to close one handle. In `open_kind`, cleanup takes up more room than loading, and a new loader branch has to fit in with all of it. The step that turns packed samples into an owned image is also written twice. We want ownership of these resources stated once, so that they are released on leaving scope. Results, refusals and messages must stay the same.

The awkward part is how this code cleans up after the C libraries it calls. `picture_kind` pairs `std::fopen` with `std::fclose`. `open_kind` pairs `vips_blob_new` with `vips_area_unref` through a local lambda. `TiffFile` pairs `TIFFOpenOptionsAlloc` with `TIFFOpenOptionsFree` inside its constructor, and `TIFFOpenExt` with `TIFFClose` through its destructor. These are four spellings of one idea, and only the last is tied to scope.

`open_kind` suffers most. For a picture held in bytes, the `unref` lambda is called from three places: the branch for an unknown kind, the normal path after the loaders, and the `catch (...)` handler. The unknown-kind branch throws from inside the same `try`, so whoever reads it has to work out which throw passes through which handler. The `VOption` is a second resource with different rules, deleted by hand in that branch and again at the end of the function.

The loaders need none of this. Each one is a single call that answers a `VImage`. The empty `VImage im`, the `else if` chain and the rethrowing handler exist only so that the blob can be released after the call. Once the blob belongs to a scoped object, each branch for bytes can return directly, just as the branches for a path already do.

The standard tool for this is `std::unique_ptr` with a custom deleter. I write one deleter, `Release`, with an overload of `operator()` for each C type: `FILE`, `VipsBlob`, `TIFFOpenOptions` and `TIFF`. The alias `Owned<T>` then names the pointer. Which function releases which type is therefore stated in one short struct, and overload resolution picks the right one at compile time.

I considered passing the C function's type to `std::unique_ptr` directly, as in `decltype(&std::fclose)`. That makes every declaration carry the function pointer as a second argument, and some compilers warn about attributes dropped from such types. It also doesn't suit the blob, whose release needs the `VIPS_AREA` cast first. A small functor avoids all three problems, and the pointer stays the size of a plain one.

The MuPDF side has its own `Handle` template, but it doesn't fit here. Its drop function takes an `fz_context*` and is called with `ctx()`, which means nothing to libtiff, libvips or stdio. Stretching it would also mean changing a shared header for the sake of one source file.

`VOption` needs more care, because its ownership moves. The present code deletes it only where no loader was called, so a loader that receives the options is the one that frees them. A plain `std::unique_ptr<VOption>` models this if each call passes `o.release()`. Calling `o.get()` there would free the options twice, so I put a comment on the declaration stating the rule. Only one branch can match, so `release()` runs at most once per call, and the options are still owned when no branch matches.

For a concrete case, take kind "webp" with the picture held in bytes. Today the blob is created, `webpload_buffer` is assigned to `im`, `unref` runs, and `im` is returned. With the owner, `webpload_buffer(blob.get(), o.release())` is returned directly and the blob's reference goes as the scope ends. The reference is dropped after the loader has returned in both versions, so what the image may rely on is unchanged. If the loader throws, the same exception reaches the caller, because the old handler only released and rethrew.

Now take a kind that no branch knows, with a path as the source. Today every comparison fails, control reaches the end, `delete o` runs and `PictureRefused` is thrown with its default message. Afterwards the same `throw PictureRefused()` is reached and the options go as the exception leaves. The bytes side reaches that same final throw, so one refusal replaces two. Callers in this file probably never hand over such a kind, since measuring comes first, but the function should still read correctly by itself.

`picture_kind` gets shorter and behaves the same. For a file of three bytes, `std::fread` answers 3 and `picture_kind_of` sees a view of length 3, before and after. For a path that can't be opened, the null pointer makes the condition false, `n` stays 0 and the view is empty. The stream is closed at the end of the `if` statement, which is the moment `std::fclose` runs today.

`TiffFile` is correct as it stands. It's just a lot of code for one pointer: a member, a constructor, a destructor and two deleted copy operations. A function `open_tiff` that returns `Owned<TIFF>` keeps the constructor's sequence, with the same quiet handlers, the same memory limit and the same "rm" mode. The open options are now freed when the function returns instead of just before the null check. `std::bad_alloc` still reports a failed allocation, and `PictureRefused` still reports a file that libtiff won't open.

In `each_picture_frame` only the two lines that open the TIFF need to follow, with `t` taken from `file.get()`. The early `return false` for a TIFF of one page or fewer, and the refusal for too many frames, still close the file, because the owner is a local variable just as `file` is today. `std::unique_ptr` also can't be copied, so the protection that the deleted copy operations gave is kept.

The raw `VipsImage*` belongs to the same tidying. Both `bmp_pixels` and `tiff_page` call `vips_image_new_from_memory_copy`, test for null, throw `vips::VError`, wrap the pointer in a `VImage` and set the interpretation. I move that sequence into `image_of_samples`, which takes the samples, their size, the dimensions, the band count and the interpretation. The comment on why the pixels are copied moves with it. For a BMP with 3 components the interpretation passed is still sRGB, and for a grey TIFF page it is still B_W.

No caller should notice any of this, so tests should pin down behaviour rather than structure. The useful cases are a picture of each supported kind read both from a path and from bytes, a file whose first bytes name no kind, a truncated picture that makes a loader throw, and a TIFF of several pages handed over in order. Checking that the number of open descriptors is the same before and after a refused TIFF would cover the handles directly. The one thing to check at build time is that `<memory>` is included, since the file now uses `std::unique_ptr` itself.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -57,13 +58,34 @@
   return "";
 }
 
+namespace {
+
+// How each thing the C libraries hand out is given back.
+struct Release {
+  void operator()(FILE* f) const { std::fclose(f); }
+  void operator()(VipsBlob* b) const { vips_area_unref(VIPS_AREA(b)); }
+  void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
+  void operator()(TIFF* t) const { TIFFClose(t); }
+};
+
+// Holds one of them, and gives it back when it goes, whichever way the scope is left.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The picture of 8-bit samples packed row after row. A picture made on memory only points at it
+// (copy_memory keeps the pointer): the pixels are copied.
+VImage image_of_samples(const void* samples, size_t size, int w, int h, int bands, VipsInterpretation interpretation) {
+  VipsImage* made = vips_image_new_from_memory_copy(samples, size, w, h, bands, VIPS_FORMAT_UCHAR);
+  if (!made) throw vips::VError();
+  return VImage(made).copy(VImage::option()->set("interpretation", interpretation));
+}
+
+}  // namespace
+
 std::string picture_kind(const fs::path& path) {
   char b[16] = {};
   size_t n = 0;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    n = std::fread(b, 1, sizeof b, f);
-    std::fclose(f);
-  }
+  if (Owned<FILE> f{std::fopen(path.c_str(), "rb")}) n = std::fread(b, 1, sizeof b, f.get());
   return picture_kind_of(std::string_view(b, n));
 }
 
@@ -107,54 +129,37 @@
   std::string packed(static_cast<size_t>(w) * h * n, '\0');
   for (int y = 0; y < h; ++y)
     std::memcpy(packed.data() + static_cast<size_t>(y) * w * n, samples + stride * y, static_cast<size_t>(w) * n);
-  // A picture made on memory only points at it (copy_memory keeps the pointer): the pixels are copied.
-  VipsImage* made = vips_image_new_from_memory_copy(packed.data(), packed.size(), w, h, n, VIPS_FORMAT_UCHAR);
-  if (!made) throw vips::VError();
-  VImage im(made);
-  return im.copy(VImage::option()->set("interpretation", n <= 2 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB));
+  return image_of_samples(packed.data(), packed.size(), w, h, n,
+                          n <= 2 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB);
 }
 
 bool heif_support() { return vips_type_find("VipsOperation", "heifload") != 0; }
 
 // The kind's own loader; libvips reads only the header until pixels are asked for.
 VImage open_kind(const Source& s, const std::string& kind, bool sequential, int page, int jpeg_shrink, double webp_scale) {
-  VOption* o = VImage::option();
+  // A loader frees the options it is given: they are released to it in the call.
+  std::unique_ptr<VOption> o(VImage::option());
   if (sequential) o->set("access", VIPS_ACCESS_SEQUENTIAL);
   if (kind == "jpeg" && jpeg_shrink > 1) o->set("shrink", jpeg_shrink);
   if (kind == "webp" && webp_scale < 1) o->set("scale", webp_scale);
   if (page >= 0 && kind != "jpeg" && kind != "png") o->set("page", page)->set("n", 1);
   if (s.path) {
     const char* f = s.path->c_str();
-    if (kind == "jpeg") return VImage::jpegload(f, o);
-    if (kind == "png") return VImage::pngload(f, o);
-    if (kind == "gif") return VImage::gifload(f, o);
-    if (kind == "webp") return VImage::webpload(f, o);
-    if (kind == "tiff") return VImage::tiffload(f, o);
-    if (kind == "heif") return VImage::heifload(f, o);
+    if (kind == "jpeg") return VImage::jpegload(f, o.release());
+    if (kind == "png") return VImage::pngload(f, o.release());
+    if (kind == "gif") return VImage::gifload(f, o.release());
+    if (kind == "webp") return VImage::webpload(f, o.release());
+    if (kind == "tiff") return VImage::tiffload(f, o.release());
+    if (kind == "heif") return VImage::heifload(f, o.release());
   } else {
-    VipsBlob* blob = vips_blob_new(nullptr, s.bytes->data(), s.bytes->size());
-    auto unref = [&] { vips_area_unref(VIPS_AREA(blob)); };
-    try {
-      VImage im;
-      if (kind == "jpeg") im = VImage::jpegload_buffer(blob, o);
-      else if (kind == "png") im = VImage::pngload_buffer(blob, o);
-      else if (kind == "gif") im = VImage::gifload_buffer(blob, o);
-      else if (kind == "webp") im = VImage::webpload_buffer(blob, o);
-      else if (kind == "tiff") im = VImage::tiffload_buffer(blob, o);
-      else if (kind == "heif") im = VImage::heifload_buffer(blob, o);
-      else {
-        unref();
-        delete o;
-        throw PictureRefused();
-      }
-      unref();
-      return im;
-    } catch (...) {
-      unref();
-      throw;
-    }
-  }
-  delete o;
+    Owned<VipsBlob> blob(vips_blob_new(nullptr, s.bytes->data(), s.bytes->size()));
+    if (kind == "jpeg") return VImage::jpegload_buffer(blob.get(), o.release());
+    if (kind == "png") return VImage::pngload_buffer(blob.get(), o.release());
+    if (kind == "gif") return VImage::gifload_buffer(blob.get(), o.release());
+    if (kind == "webp") return VImage::webpload_buffer(blob.get(), o.release());
+    if (kind == "tiff") return VImage::tiffload_buffer(blob.get(), o.release());
+    if (kind == "heif") return VImage::heifload_buffer(blob.get(), o.release());
+  }
   throw PictureRefused();
 }
 
@@ -312,24 +317,16 @@
 // refusal of the file says all there is.
 int quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-struct TiffFile {
-  TIFF* tiff = nullptr;
-  explicit TiffFile(const fs::path& path) {
-    TIFFOpenOptions* o = TIFFOpenOptionsAlloc();
-    if (!o) throw std::bad_alloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(o, quiet, nullptr);
-    TIFFOpenOptionsSetWarningHandlerExtR(o, quiet, nullptr);
-    TIFFOpenOptionsSetMaxSingleMemAlloc(o, static_cast<tmsize_t>(std::min<size_t>(budget_bytes(), SIZE_MAX / 2)));
-    tiff = TIFFOpenExt(path.c_str(), "rm", o);
-    TIFFOpenOptionsFree(o);
-    if (!tiff) throw PictureRefused();
-  }
-  ~TiffFile() {
-    if (tiff) TIFFClose(tiff);
-  }
-  TiffFile(const TiffFile&) = delete;
-  TiffFile& operator=(const TiffFile&) = delete;
-};
+Owned<TIFF> open_tiff(const fs::path& path) {
+  Owned<TIFFOpenOptions> o(TIFFOpenOptionsAlloc());
+  if (!o) throw std::bad_alloc();
+  TIFFOpenOptionsSetErrorHandlerExtR(o.get(), quiet, nullptr);
+  TIFFOpenOptionsSetWarningHandlerExtR(o.get(), quiet, nullptr);
+  TIFFOpenOptionsSetMaxSingleMemAlloc(o.get(), static_cast<tmsize_t>(std::min<size_t>(budget_bytes(), SIZE_MAX / 2)));
+  Owned<TIFF> tiff(TIFFOpenExt(path.c_str(), "rm", o.get()));
+  if (!tiff) throw PictureRefused();
+  return tiff;
+}
 
 // The page libtiff's directory is at, as 8-bit grey or RGB with any alpha; nothing when
 // libtiff's own reader can't read pages of its kind (they are then read by libvips).
@@ -363,10 +360,8 @@
     if (alpha) *out++ = static_cast<unsigned char>(TIFFGetA(px));
   }
   std::vector<uint32_t>().swap(raster);
-  VipsImage* made = vips_image_new_from_memory_copy(packed.data(), packed.size(), static_cast<int>(w), static_cast<int>(h),
-                                                    bands, VIPS_FORMAT_UCHAR);
-  if (!made) throw vips::VError();
-  return VImage(made).copy(VImage::option()->set("interpretation", grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB));
+  return image_of_samples(packed.data(), packed.size(), static_cast<int>(w), static_cast<int>(h), bands,
+                          grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB);
 }
 
 PictureRefused too_many_frames(int n) {
@@ -393,8 +388,8 @@
   // libvips opens a TIFF afresh for each page and walks its chain of pages from the start, twice,
   // every time: a thousand pages took minutes. Here the chain is walked once to count it, then
   // once more reading each page where the walk stands.
-  TiffFile file(path);
-  TIFF* t = file.tiff;
+  const Owned<TIFF> file = open_tiff(path);
+  TIFF* t = file.get();
   const tdir_t frames = TIFFNumberOfDirectories(t);
   if (frames <= 1) return false;
   if (frames > static_cast<tdir_t>(kMostPictureFrames)) throw too_many_frames(static_cast<int>(frames));
